LearnWholeRun accepts a finished run that left a second copy of a file, although a whole run must leave every file exactly once. It then learns whichever copy it read last. When files are lost, both LearnWholeRun and CheckKilledRun fail with bare counts. An extra copy should fail LearnWholeRun, and both checks should say which originals are missing, so a failure can be traced.

LearnWholeRun fills last_ by assigning last_[IdOf(found.bytes)] for each file it finds, then asserts that the map has as many entries as there are originals and no key -1. The comment claims that a duplicate id shrinks the map. That holds only when the copy stands in place of some other file. If all the originals are present and one of them also exists a second time, the assignment overwrites the earlier entry and the size stays right, so nothing fails.

Take three originals with ids 0, 1 and 2, and a finished folder holding four files, two of which carry id 1. At present last_ ends with three keys, none of them -1, and both asserts pass. The entry for id 1 is whichever copy the directory walk yields last. That matters because last_ is what killed runs are judged against afterwards, so a fault in the whole run would silently become the expected state. With try_emplace the first copy keeps the entry, the second is refused, and its path is collected next to the path already stored. The new assert then fails and shows both.

I considered comparing the number of files found with originals_.size() instead. That would catch the same extra copy, but it would give only another pair of numbers, and an extra copy together with a lost file could still balance out. Noticing the refused insertion points at the exact paths. try_emplace also leaves its argument unmoved when the key exists, so found.path is still safe to read for the message. I keep these asserts fatal, as the present ones are, because a wrong last state makes every later comparison meaningless. The check for -1 comes first: two unknown files share that key, and the second would otherwise be described as a copy. The price is that only the first kind of problem is reported in one go.

The other weakness is the message for lost files. In CheckKilledRun, if id 2 is missing out of three originals, the failure says "files lost" with the sizes 2 and 3, and the reader has to work out which file went. A small helper can walk the originals by index and list those whose id is absent, giving for example "#2 track2.mp3". LearnWholeRun holds its ids as map keys and CheckKilledRun holds them in a set, so I make the helper a template that needs only contains, rather than building a second set just for the message. Its argument is evaluated only when the assertion fails, so a passing run does not pay for it.

The size comparisons and the check for unknown files stay, so nothing is loosened. The tests on both platforms call LearnWholeRun on a folder where a full run has finished, and a run that renames and moves files should leave one copy of each, so they should keep passing. Worth pinning down by hand is a folder written by WriteInto plus one copied file: it passes today and must fail with both paths named.

@@ -32,6 +32,18 @@
   const std::size_t at = bytes.find(kIdMarker);
   if (at != 4) return -1;
   return std::stoi(bytes.substr(at + kIdMarker.size()));
+}
+
+// The originals whose ids are not among those found, a line each with id and first name, for the
+// message of a failed check. Ids is a set of ids or a map keyed by them.
+template <typename Ids>
+std::string LostOriginals(const std::vector<KillRunOriginal>& originals, const Ids& found) {
+  std::string lost;
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    if (found.contains(static_cast<int>(i))) continue;
+    lost += "\n  #" + std::to_string(i) + " " + originals[i].name;
+  }
+  return lost;
 }
 
 }  // namespace
@@ -148,11 +160,17 @@
 
 void KillRunFiles::LearnWholeRun(const fs::path& music) {
   last_.clear();
-  // Keys by the id in the bytes, so a duplicate id shrinks the map and an unknown file adds a -1
-  // key; the asserts below catch both.
-  for (Found& found : FilesUnder(music)) last_[IdOf(found.bytes)] = std::move(found);
-  ASSERT_EQ(last_.size(), originals_.size());
-  ASSERT_FALSE(last_.contains(-1));
+  // Keys by the id in the bytes, so an unknown file adds a -1 key. A second copy beside all the
+  // originals leaves the map at its right size, so copies are noted as they are met.
+  std::string copies;
+  for (Found& found : FilesUnder(music)) {
+    // try_emplace leaves found as it was when the id is already there.
+    const auto [first, added] = last_.try_emplace(IdOf(found.bytes), std::move(found));
+    if (!added) copies += "\n  " + found.path + " beside " + first->second.path;
+  }
+  ASSERT_FALSE(last_.contains(-1)) << "a file not among the originals: " << last_.at(-1).path;
+  ASSERT_TRUE(copies.empty()) << "second copies:" << copies;
+  ASSERT_EQ(last_.size(), originals_.size()) << "files lost:" << LostOriginals(originals_, last_);
 }
 
 KilledRunProgress KillRunFiles::CheckKilledRun(const fs::path& music) const {
@@ -192,7 +210,7 @@
     // nothing.
     if (tail == lastTag && tail != original.tag) ++progress.withNewTag;
   }
-  EXPECT_EQ(seen.size(), originals_.size()) << "files lost";
+  EXPECT_EQ(seen.size(), originals_.size()) << "files lost:" << LostOriginals(originals_, seen);
   return progress;
 }
 
